The asset check documents that an empty recitation leaves its sound rules out, but no verse table test passes one. Cover that case, and make sure one chapter's missing sound cannot hide a boundary in the voice in another chapter.

TheFixtureTableFitsWithAndWithoutTheSound runs the fixture table in two ways: with a null recitations pointer, and with QuietBoundaries, where the sound is supplied. The Recitations type has a third state. It is an array with one sample vector per chapter, and its declaration says that an empty vector leaves that chapter's sound rules out. This test does not exercise that state, so a change that read samples from an empty vector, or that treated one empty vector as a reason to stop checking, could pass unnoticed.

The simplest case belongs beside the two existing expectations: a Recitations whose vectors are all empty should give the same empty Violations as the null pointer. That alone is too weak, because a check that abandoned every sound rule at the first empty chapter would satisfy it. I therefore also want a test where some chapters have sound and others do not. It has to include a real fault, so that an empty result cannot be mistaken for a correct one.

For the fault I centre a 0.6 s vowel on the last sample of chapter 10's first row. From the fixture figures that sample is 74096, and the vowel's 4800 samples start at 71696, so they cover the gap before row 2. I then empty chapter 6. The table must still get exactly one refusal, starting with "chapter 10 row 2: the boundary before it, at ". I choose chapter 6 because it comes before chapter 10: if the check walks the chapters in order, which it probably does, stopping early at the empty one would lose the refusal. When chapter 10 is emptied as well, the same table must give Violations{}, which shows that the refusal came from the sound alone.

I match only the start of the refusal, because the position that follows "at " depends on how the check formats it, and this test is not about that. I considered adding a span that runs past the end of an empty recitation, but the documented promise concerns the sound rules, and which length applies there still has to be checked. The expectations rest on the documented contract, so the check itself should need no change.

@@ -58,6 +58,9 @@
 TEST(VerseTableCheck, TheFixtureTableFitsWithAndWithoutTheSound) {
   EXPECT_EQ(Check(testing::FixtureVerseLines(), nullptr), Violations{});
   EXPECT_EQ(Check(testing::FixtureVerseLines(), &QuietBoundaries()), Violations{});
+  // Recitations that are all empty count as no sound at all.
+  const Recitations noSound{};
+  EXPECT_EQ(Check(testing::FixtureVerseLines(), &noSound), Violations{});
 }
 
 struct BrokenTable {
@@ -140,6 +143,24 @@
             Violations{"chapter 3 row 2: lasts 1.999 s, too short for a verse (at least 2.000 s)"});
 }
 
+TEST(VerseTableCheck, AnEmptyRecitationLeavesOutTheSoundRulesOfItsOwnChapterOnly) {
+  Lines lines = testing::FixtureVerseLines();
+  Recitations recitations = QuietBoundaries();
+  const std::size_t boundary = Find(lines, 10, 1)->lastSample;
+  const std::vector<std::int16_t> voice = nadrasil::testing::SyntheticVowel(0.6);
+  std::copy(voice.begin(), voice.end(),
+            recitations[10].begin() + std::ptrdiff_t(boundary - voice.size() / 2));
+  // Chapter 6 comes first and has no sound; the voice in chapter 10's boundary is still refused.
+  recitations[6].clear();
+  const Violations violations = Check(lines, &recitations);
+  ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
+  EXPECT_TRUE(violations[0].starts_with("chapter 10 row 2: the boundary before it, at "))
+      << violations[0];
+  // Without chapter 10's own sound there is nothing left to refuse.
+  recitations[10].clear();
+  EXPECT_EQ(Check(lines, &recitations), Violations{});
+}
+
 TEST(VerseTableCheck, ATableThatDoesNotReadIsRefusedWithItsLine) {
   const std::string text = "# columns\n3\t1\t10\n";
   const Violations violations =
